The mark placement check in the shaping test buries its intent under coordinate arithmetic. The loop over shaped glyphs moves each mark's ink box by hand and spells out the same min/max overlap formula once per axis, so the actual rules are hard to pick out. Make the loop read as those rules, stating the geometry once, with every expectation, tolerance and custom failure message kept as it is.

For each mark, the loop body does two different jobs at once. It states what must hold: the centre of the ink lies within the base's advance, and no two marks on one base are drawn over each other. It also carries the arithmetic behind those statements. `ink` is first filled with the box relative to the glyph's own origin and then overwritten with the shifted box, so one variable has two meanings within a few lines. The overlap formula is then written twice, differing only in `x` and `y`, which is where a copying slip would easily go unnoticed.

I want the loop to keep the expectations and hand the geometry to small free functions above the fixture. `placed_ink` asks the face for the box and returns it already shifted by the glyph's position, so `ink` can be const and always means the placed box. `overlap` holds the min/max formula for one axis, and `drawn_over` applies it to both axes with the limit of 64. Methods on `InkBox` would read just as well, but that struct belongs to the program's `chart/font_face.h`, and only this check needs the operation here. A lambda inside the test would remove the repetition but leave the arithmetic in the middle of the loop.

Take a mark whose own box is x from -300 to -50 and y from 700 to 900, placed at x 600, y 40. Today `ink` ends up as x from 300 to 550 and y from 740 to 940, with centre 425. `placed_ink` performs the same four additions and gives the same box, so the two centre expectations compare the same numbers against `base->x` and the advance.

For the comparison, take one mark at x 100 to 400, y 900 to 1100 and another at x 150 to 380, y 1160 to 1400. The x overlap is 230 and the y overlap is -60, which is a gap, so the check passes both before and after. If the second mark started at y 1000 instead, the y overlap would be 100, both values would exceed 64, and `EXPECT_FALSE` would fail in either form. The edge matters too: an overlap of exactly 64 on one axis is still accepted, so `drawn_over` has to keep the strict `>` and join the axes with `&&`.

The comments about the glyph's origin and about negative overlaps move with the code they explain. Since positions are in 26.6 pixels, I can also say that 64 units are one pixel. The message "two marks drawn over each other" stays; only the expression GoogleTest prints beside it changes, and that expression never showed the overlap values anyway. No new test is needed, because the existing labels run through the same comparisons. What has to be pinned down is that the helpers keep the axes paired correctly, which is easier to verify in one short function than across two near-identical statements.

@@ -38,6 +38,26 @@
 // Thai characters drawn above or below their consonant, without an advance of their own.
 bool is_thai_mark(char32_t c) {
   return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// The ink of a shaped glyph where the shaper placed it. The face gives the box relative to the
+// glyph's own origin; adding the glyph's position makes boxes of different glyphs comparable.
+InkBox placed_ink(const FontFace& face, const ShapedGlyph& glyph) {
+  const InkBox ink = face.ink_box(glyph.glyph, PIXELS);
+  return {ink.x_min + glyph.x, ink.y_min + glyph.y, ink.x_max + glyph.x, ink.y_max + glyph.y};
+}
+
+// The length two ranges have in common; negative when there is a gap between them.
+std::int32_t overlap(std::int32_t a_min, std::int32_t a_max, std::int32_t b_min,
+                     std::int32_t b_max) {
+  return std::min(a_max, b_max) - std::max(a_min, b_min);
+}
+
+// Whether two boxes lie over each other. They may share up to 64 units (one pixel) on either axis,
+// so both overlaps have to be larger.
+bool drawn_over(const InkBox& a, const InkBox& b) {
+  return overlap(a.x_min, a.x_max, b.x_min, b.x_max) > 64 &&
+         overlap(a.y_min, a.y_max, b.y_min, b.y_max) > 64;
 }
 
 // A fatal failure in SetUp keeps the test body from running, so the tests use face_ without
@@ -101,21 +121,12 @@
       }
       ++marks;
       ASSERT_NE(base, nullptr) << "a mark before any base";
-      InkBox ink = face_->ink_box(glyph.glyph, PIXELS);
-      // The ink box is relative to the glyph's own origin; adding the glyph's position makes boxes
-      // of different marks comparable.
-      ink = {ink.x_min + glyph.x, ink.y_min + glyph.y, ink.x_max + glyph.x, ink.y_max + glyph.y};
+      const InkBox ink = placed_ink(*face_, glyph);
       const std::int32_t centre = (ink.x_min + ink.x_max) / 2;
       EXPECT_GE(centre, base->x) << "a mark left of its base";
       EXPECT_LE(centre, base->x + base->advance) << "a mark right of its base";
       for (const InkBox& other : on_base) {
-        const std::int32_t overlap_x =
-            std::min(ink.x_max, other.x_max) - std::max(ink.x_min, other.x_min);
-        const std::int32_t overlap_y =
-            std::min(ink.y_max, other.y_max) - std::max(ink.y_min, other.y_min);
-        // A negative overlap means a gap. Boxes may share up to 64 units on either axis; the check
-        // fails only when both overlaps are larger.
-        EXPECT_FALSE(overlap_x > 64 && overlap_y > 64) << "two marks drawn over each other";
+        EXPECT_FALSE(drawn_over(ink, other)) << "two marks drawn over each other";
       }
       on_base.push_back(ink);
     }
